A scenario that taps or photographs an empty name is refused, but other empty names get through. A "type" step accepts an empty "field", a reply accepts an empty "on", and "expect" accepts an empty "screen" or an empty text. "http" accepts an empty fixture name, and it accepts routes such as " /login" or "GET login", which are not "METHOD /path". The mistake then surfaces later, or an expectation quietly checks nothing. These values should be refused while the scenario is being read, with a message that says which key is wrong. Well-formed scenarios must read as they do today.

The reader already has a rule for names, but it applies the rule unevenly. The "tap" and "snapshot" branches both test isString() and then empty(), and they fail with "must name a node" and "must name the picture". The "type" branch asks only that "field" is a string. The reply branch asks only that "on" is a string, and "http" asks only that the fixture is a string. An empty string satisfies all three of those weaker checks and lands in the Scenario as if it meant something.

The cause is that the rule is written out by hand wherever somebody thought of it. readSeconds() shows the better pattern in the same code: it takes the object and the key, checks the value, writes the result and builds a message from the key. Names deserve the same treatment, so I add readName() with that shape, plus a `what` argument that completes the sentence "must name ...".

With that argument the existing messages stay exactly as they are. For "tap" the argument is "a node" and for "snapshot" it is "the picture", so the resulting texts are character for character the current ones. Both branches shrink to setting the kind and returning the helper's result. The kind is now set before the name is checked, which does no harm: readInput() returns false on a bad name, and its caller then leaves parseScenario() without storing the event.

For "type" I keep the first check and its message, because a missing "field" or a missing "text" is a different mistake from an empty name. The name check joins the unknown-key check, since both want the "type" prefix in front of their message. Take {"at": 1, "type": {"field": "", "text": "bob"}}. Today it yields a TYPE event whose target is empty. Afterwards, as the first step of a file, it fails with: step 1: "type": "field" must name a field. An empty "text" has to remain legal, because typing nothing is explicitly accepted and hasText is set for it, so I leave that value alone.

For a reply, {"on": "", "events": []} currently produces a ScenarioReply with an empty command. Such a reply probably never fires, because a real command has a name, and the author is left wondering why the app gets no answer. The existing check for a string and an array stays in front with its own message. readName() then fills reply.command, and an empty value is reported after the step number as "on" must name a command.

The "http" map has two gaps. The first is the empty fixture name: {"GET /login": ""} passes today, because the value is a string and the route contains a space. FixtureServer joins the fixtures directory, a slash and the fixture name to get the path it reads, so an empty name points at the directory itself. Whatever comes of that read, it is a confusing place to learn about a blank in the scenario. The existing message already says that the route must be naming a fixture file, so it fits this case without new wording.

The second gap is the route. The present condition only looks for a space somewhere, so " /login" passes with an empty method and "GET login" passes with a path that lacks its slash, although the message promises "METHOD /path". I put the shape in a small isRoute() function: the first space must not be at position 0, and the character after it must be a slash. For "GET /login" the space is at 3 and the character at 4 is the slash, so it passes. For "GET login" the character at 4 is "l", so it is refused. For "GET " the position after the space equals the length of the string, which std::string::compare() allows, and the comparison simply finds no slash.

I considered checking the method against a list of known verbs and decided against it. That would be a new policy about what the fixture server may serve, whereas the format only says that a method comes first. For the same reason, a path that contains a further space is still accepted, as it is today.

In "expect" an empty value is worse than useless, because it looks like a check. A missing "screen" reads as null and gives an empty expectScreen, and "screen": "" gives the same empty string, so an author who leaves the name blank gets the same result as one who expects no screen at all. An empty entry in "texts" is probably found in any screen's text, so it would most likely hold whatever the app shows. Both should fail during reading.

The screen therefore goes through readName() only when the key is present, because the key is optional and must stay so. When it is absent, expectScreen keeps the empty string of a fresh Scenario, which is what the current assignment from null produces as well. The comment above the texts loop describes that assignment, so it has to be reworded. The texts are list elements without a key, and readName() does not suit them. They get their own test after the string check, and the message that every text must be a string stays for wrong types.

I prefer a refusal here over dropping blank values silently or warning about them. The reader's contract is that a mistake in the file is named and nothing is guessed, and a warning would need a channel that parseScenario() does not have: it has one `error` string and a boolean. The cost is that a scenario file with a blank in one of these places stops loading. That is the intent, but the scenario files kept with the program should be searched for such blanks first.

Tests should pin each refusal with the key in its message: an empty "field", an empty "on", an empty fixture, the routes " /login" and "GET login", an empty "screen" and an empty text. Beside them belong the neighbours that must still pass, namely an empty typed text, an "expect" without "screen", and the route "GET /game/bootstrap". The messages for an empty "tap" and an empty "snapshot" are worth asserting in full, since those two now come from the shared function.

@@ -33,6 +33,26 @@
     }
   }
   return true;
+}
+
+// A name: a string that is not empty. `what` completes the message, as in "must name a node".
+bool readName(const Json::Value& v, const char* key, const char* what, std::string& out, std::string& error) {
+  // A missing key reads as null and fails isString(), so asString() runs on strings only.
+  const Json::Value& value = v[key];
+  if (!value.isString() || value.asString().empty()) {
+    error = std::string("\"") + key + "\" must name " + what;
+    return false;
+  }
+  out = value.asString();
+  return true;
+}
+
+// "METHOD /path": something before the first space, and a slash right after it.
+bool isRoute(const std::string& route) {
+  const std::string::size_type space = route.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  // With nothing after the space, compare() starts at the end of the string and finds no slash.
+  return route.compare(space + 1, 1, "/") == 0;
 }
 
 // A time in seconds: a finite number from 0 to kMaxSeconds.
@@ -84,22 +104,12 @@
     return true;
   }
   if (v.isMember("snapshot")) {
-    if (!v["snapshot"].isString() || v["snapshot"].asString().empty()) {
-      error = "\"snapshot\" must name the picture";
-      return false;
-    }
     out.kind = ScenarioEvent::Kind::SNAPSHOT;
-    out.target = v["snapshot"].asString();
-    return true;
+    return readName(v, "snapshot", "the picture", out.target, error);
   }
   if (v.isMember("tap")) {
-    if (!v["tap"].isString() || v["tap"].asString().empty()) {
-      error = "\"tap\" must name a node";
-      return false;
-    }
     out.kind = ScenarioEvent::Kind::TAP;
-    out.target = v["tap"].asString();
-    return true;
+    return readName(v, "tap", "a node", out.target, error);
   }
   // The count above leaves "type" as the only possibility here.
   const Json::Value& type = v["type"];
@@ -107,12 +117,12 @@
     error = "\"type\" needs a \"field\" and a \"text\"";
     return false;
   }
-  if (!onlyKnownKeys(type, {"field", "text"}, error)) {
+  if (!onlyKnownKeys(type, {"field", "text"}, error) ||
+      !readName(type, "field", "a field", out.target, error)) {
     error = "\"type\": " + error;
     return false;
   }
   out.kind = ScenarioEvent::Kind::TYPE;
-  out.target = type["field"].asString();
   out.text = type["text"].asString();
   // Set even when the typed text is empty, which is accepted.
   out.hasText = true;
@@ -215,8 +225,9 @@
       return false;
     }
     for (const std::string& route : http.getMemberNames()) {
-      // Only the space is checked: "GET /login" passes and "/login" is refused.
-      if (!http[route].isString() || route.find(' ') == std::string::npos) {
+      // "GET /login" passes; "/login", " /login" and "GET login" are refused, and so is a route
+      // whose fixture has an empty name.
+      if (!http[route].isString() || http[route].asString().empty() || !isRoute(route)) {
         error = "\"http\": \"" + route + "\" must be \"METHOD /path\" naming a fixture file";
         return false;
       }
@@ -230,16 +241,21 @@
       error = "\"expect\" takes a \"screen\" name and a list of \"texts\"";
       return false;
     }
-    if (!onlyKnownKeys(expect, {"screen", "texts"}, error)) {
+    // Both keys are optional. A missing "screen" leaves expectScreen empty, so an empty name in
+    // the file is refused: it would look the same as no expectation.
+    if (!onlyKnownKeys(expect, {"screen", "texts"}, error) ||
+        (expect.isMember("screen") && !readName(expect, "screen", "a screen", s.expectScreen, error))) {
       error = "\"expect\": " + error;
       return false;
     }
-    // Both keys are optional. A missing "screen" reads as null and gives an empty string, and a
-    // missing "texts" gives a loop with no rounds.
-    s.expectScreen = expect["screen"].asString();
+    // A missing "texts" gives a loop with no rounds.
     for (const Json::Value& text : expect["texts"]) {
       if (!text.isString()) {
         error = "\"expect\": every text must be a string";
+        return false;
+      }
+      if (text.asString().empty()) {
+        error = "\"expect\": a text must not be empty";
         return false;
       }
       s.expectTexts.push_back(text.asString());
@@ -266,7 +282,10 @@
         return false;
       }
       ScenarioReply reply;
-      reply.command = step["on"].asString();
+      if (!readName(step, "on", "a command", reply.command, error)) {
+        error = where + error;
+        return false;
+      }
       // A reply's events stay in file order; only the timed events are sorted by time.
       for (const Json::Value& e : step["events"]) {
         ScenarioEvent event;
